Inside a write transaction the record cache keeps complete reads of a key range, so that a covered search needs no query. Only a search that starts at the edge of its range profits. A search from a bound inside the range, a step that starts again from the current record, and a walk reading on past its block all query the table, even when a kept read already holds those rows. Let kept reads answer these cases too, whatever block size the walk asks for. Which records are returned, and their order, must stay the same.

The kept reads exist so that a range read once under the write lock is not queried again. In `Fill`, though, `recalled` is `!after && !bounded && RecallRange(b)`. A read that starts after a position, or from a bound, never looks at the kept rows. `PeekTable` has the same gap: when its block is used up and not complete, it copies the last row into `b->after` and goes straight to `seek.Read`.

None of these reads needs anything new from the table. A range read that is kept as complete holds every table row of its range in key order. The rows from a bound onwards, or the rows after a position, are a contiguous run of those rows. `RecallRange` already cuts out one such run when more leading segments are fixed, so the missing piece is a more general rule for which rows belong to the run.

Take a table whose unique key 0 is a document and a line number, with a kept ascending read of one document holding lines 10, 20, 30, 40 and 50. `FirstFromBound` at line 30 reaches `Fill` with `bounded` set. Today `recalled` is false and a query fetches 30, 40 and 50. With the change, lines 10 and 20 are classed as before the wanted rows and the other three as among them, so `from` is 2, `to` is 5, and the block gets the three rows without a query.

Now suppose a range walk of that document stands on the stored line 30 and the caller asks for `Previous`. A turn like this needs a fresh `Fill` with a position, which today is a query as well. Under the new rule, lines 10 and 20 are among the wanted rows, while 30, 40 and 50 lie behind a descending walk. `from` is 0 and `to` is 2. Since the kept read is ascending and the request descending, the copy loop runs backwards and the block holds 20, then 10.

I put the rule into one function, `SideOf`, which says whether a row lies before, among or after the rows that a request takes, in ascending key order. It compares the fixed segments first, then the bounded segment, then the position. Rows on the walk's near side of the bound or position get the sign that matches the walk's direction. `RecallRange` flips that sign for a kept read that was descending, so the kept rows always run from negative through zero to positive.

That ordering allows a binary search, which `LeadingRun` performs twice: once for the first wanted row and once for the end of the run. The present code steps through the rows one at a time, and only when the request fixes more segments than the kept read. I could extend its `inside` lambda and leave the two loops alone, but now that positions are handled as well, a long kept read would be scanned at each restart. The search also covers the case of equal `fixed` without a separate branch.

Ties need care. On a key that allows duplicates, stored rows with equal values follow one another by rowid, and pending records come after all stored ones. So when the key values match, `SideOf` compares rowids, and it treats `kAfterStored` as later than any stored row. I test that constant explicitly instead of relying on its numeric value. The existing refusal to answer a duplicate key from a kept read of the opposite direction stays as it is.

On a unique key one tie is awkward. If the current record was pending and has since been written or cancelled, a visible stored row may carry exactly the position's values. Whether `TableSeek` returns that row depends on how it treats the rowid for unique keys, which I would still have to check. I do not want to guess, because a wrong guess could return the same record twice. If such a row would come first in the run, `RecallRange` passes over that kept read, and the table answers as it does now.

The check leaves out rows for which `Effective` finds a pending entry. After an `Update` the current record is pending and its stored row has the same key values, but `PeekTable` skips that row anyway. Refusing in that case would lose the benefit for a common pattern, updating a line and then stepping back, and would protect nothing.

The test `n >= want.limit` has to go. It makes a kept read refuse when the run is at least as long as the block the request asks for. A walk that reads on can ask for very few rows: when `request.limit` is 1, `PeekTable` doubles it to 2. If a kept read of a whole small table has four rows left after the position, 4 is not less than 2, and the query would run although every row is at hand. The kept read is complete, so handing over the whole run with `complete` set is correct for any limit. The block may then hold more rows than one query would have fetched.

In `PeekTable` I call `RecallRange` just before the query, once the new position, the cleared `bounded` flag and the larger limit are in place. If it answers, the lines that follow set `next`, `generation` and `stamp` as they do after a query. An empty run is fine too: the loop finds no row, sees `complete`, and reports the end.

The safety conditions do not change. `RecallRange` still answers nothing unless `WriteHeld` is true, and it still asks `StillGoodFor` before handing over rows, so this connection's own writes are respected. What is kept does not change either: a bounded or positioned read holds only part of its range, and keeping it as a complete one would be wrong. `Fill` therefore still calls `KeepRange` only for reads with neither.

Some comments need attention. The one in `Step` says that after the end the next step asks the table again, which is no longer always true, so I reword it. The comment at the declaration of `RecallRange` speaks of a request without a position. That declaration is outside this change, so I describe the wider contract above the definition, where the code that honours it stands.

A test should hold the write lock, keep a small range, and compare bounded searches and turns in both directions with the same calls made outside a transaction. It should cover a bound between two lines, a bound past the last line, a position on the first and last row, and duplicate values split by rowid. It should also cover a pending current record before and after a cancel, and an insert between the kept read and the step, which must appear in the walk. If the tests can count queries, the case of lines 10 to 50 should need none after the first read.

@@ -6,6 +6,11 @@
 // key's ordered set. Each step peeks at the next candidate of both and takes
 // the one that comes first; stored records win ties. Taking a pending record
 // leaves the table block as it is: its rows all come after that record too.
+//
+// While the connection holds the write lock, the table side first looks for
+// its rows in the kept range reads (KeptRanges). A search from the start of
+// a range, one from a bound inside it and a read after a position each take
+// the run of a kept read's rows that their query would give.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,48 @@
 // Plain walks read ahead in growing blocks, as cursors do.
 constexpr int kFirstWalkBlock = 8;
 constexpr int kLargestWalkBlock = 64;
+
+// Where a table row lies in ascending key order against the rows that the
+// request of `b` takes: before them (-1), among them (0) or after them (1).
+// A request takes the rows of its range, without those short of its bound
+// and those up to its position in the walk's direction.
+int SideOf(RecordCache::State& st, const TableBlock& b, const std::uint8_t* row,
+           std::int64_t rowid) {
+  const SeekRequest& want = b.request;
+  const std::uint8_t* values = b.values.data();
+  const int in_range = CompareKeyValues(st.PrefixDef(want.key, want.fixed), 0, row, values);
+  if (in_range != 0) return in_range < 0 ? -1 : 1;
+  // The side of the rows that the walk has behind it.
+  const int behind = want.descending ? 1 : -1;
+  if (want.bounded) {
+    const int c = CompareKeyValues(st.PrefixDef(want.key, want.fixed + 1), 0, row, values);
+    if (c != 0 && (c > 0) == want.descending) return behind;
+  }
+  if (want.after) {
+    int c = st.table->CompareKeys(want.key, row, want.after);
+    // Rows of the same values go by rowid; a pending position comes after
+    // all of them.
+    if (c == 0 && rowid != want.after_rowid)
+      c = want.after_rowid == kAfterStored || rowid < want.after_rowid ? -1 : 1;
+    if (c == 0 || (c > 0) == want.descending) return behind;
+  }
+  return 0;
+}
+
+// The end of the run of indexes from `from` on that `holds` is true for
+// (`from` itself when there is none). Past the run, up to `to`, it must be
+// false throughout.
+template <typename Holds>
+std::size_t LeadingRun(std::size_t from, std::size_t to, const Holds& holds) {
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (holds(middle))
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -45,7 +92,9 @@
     b->request.after = b->after.data();
     b->request.after_rowid = after->pending ? kAfterStored : after->rowid;
   }
-  const bool recalled = !after && !bounded && RecallRange(b);
+  // A kept read of the range answers a part of it as well: from the bound,
+  // or after the position.
+  const bool recalled = RecallRange(b);
   // A search for the last line under a line prefix (a new line's number,
   // an insert's key check) that the table's known end rules out reads
   // nothing: the block is empty and complete.
@@ -85,6 +134,10 @@
   return *kept;
 }
 
+// The request may also start from a bound or after a position: the block
+// then gets the kept rows from there on. It is complete in every case, since
+// a kept read holds all the rows of its range, and may have more rows than
+// the request's limit.
 bool RecordCache::State::RecallRange(TableBlock* b) {
   if (!db().WriteHeld()) return false;
   const SeekRequest& want = b->request;
@@ -101,21 +154,27 @@
     if (CompareKeyValues(PrefixDef(want.key, had.fixed), 0, m.values.data(), b->values.data()) !=
         0)
       continue;
-    // The kept rows inside the narrower range: a run of them in key order.
-    std::size_t from = 0, to = m.rows.size();
-    if (had.fixed < want.fixed) {
-      const TableDef& range = PrefixDef(want.key, want.fixed);
-      const auto inside = [&](std::size_t i) {
-        return CompareKeyValues(range, 0, m.rows.records.data() + i * record_length,
-                                b->values.data()) == 0;
-      };
-      while (from < to && !inside(from)) ++from;
-      std::size_t end = from;
-      while (end < to && inside(end)) ++end;
-      to = end;
-    }
+    // The kept rows that the request takes: a run of them, since they are
+    // in key order (backwards for a descending read).
+    const auto side = [&](std::size_t i) {
+      const int c =
+          SideOf(*this, *b, m.rows.records.data() + i * record_length, m.rows.rowids[i]);
+      return had.descending ? -c : c;
+    };
+    const std::size_t from =
+        LeadingRun(0, m.rows.size(), [&](std::size_t i) { return side(i) < 0; });
+    const std::size_t to =
+        LeadingRun(from, m.rows.size(), [&](std::size_t i) { return side(i) == 0; });
     const std::size_t n = to - from;
-    if (static_cast<int>(n) >= want.limit) continue;
+    const bool reversed = had.descending != want.descending;
+    // A visible row with the position's own values of a unique key is most
+    // likely the position's record, written or restored since: whether the
+    // walk goes on with it is left to the table.
+    if (want.after && n > 0 && def().keys[want.key].unique()) {
+      const std::uint8_t* first =
+          m.rows.records.data() + (reversed ? to - 1 : from) * record_length;
+      if (table->CompareKeys(want.key, first, want.after) == 0 && !Effective(first)) continue;
+    }
     const bool good = db().StillGoodFor(table->row_writes(), &m.stamp, want.key,
                                         [&](std::int64_t rowid) {
       return where || std::find(m.rows.rowids.begin(), m.rows.rowids.end(), rowid) !=
@@ -127,7 +186,6 @@
     }
     b->rows.records.resize(n * record_length);
     b->rows.rowids.resize(n);
-    const bool reversed = had.descending != want.descending;
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t i = reversed ? to - 1 - j : from + j;
       std::memcpy(b->rows.records.data() + j * record_length,
@@ -221,7 +279,9 @@
     b->request.bounded = false;
     if (b->adaptive) b->request.limit = std::min(2 * b->request.limit, kLargestWalkBlock);
     b->valid = false;
-    if (Status s = seek.Read(b->request, &b->rows); s != status::kOk) return s;
+    // A kept read of the range now walked has the rest of its rows.
+    if (!RecallRange(b))
+      if (Status s = seek.Read(b->request, &b->rows); s != status::kOk) return s;
     b->next = 0;
     b->valid = true;
     b->generation = db().write_generation();
@@ -307,7 +367,7 @@
       s != status::kOk)
     return s;
   if (!c) {
-    block.valid = false;  // answered once; the next step asks the table again
+    block.valid = false;  // answered once; the next step fills the block again
     return db().Refuse(status::kEndOfFetch, "no more records of " + def().name);
   }
   std::memcpy(record, c->image, record_length);
